Saving an account can go wrong when two windows or two PCs work on ACCOUNT at once. If the account being changed has been deleted meanwhile, SaveAccount writes nothing, yet reports success, so the clerk believes that the change is stored. When adding, the duplicate check and the insert are separate steps, so another writer can add the same number between them.

A change to a missing account should be refused with "帳號資料不存在!!\n" on the number field. Adding should check and write as one unit. Existing form checks, their messages and the stored values should stay as they are.

SaveAccount ends in two branches, and neither of them is safe when someone else writes to ACCOUNT at the same time. In edit mode it runs an UPDATE by AMACNO and ignores what Execute returns. In add mode it counts the rows with that number, and if there are none it runs the INSERT as a separate statement. After either branch it returns AccountSave::None(), which the header defines as "the account was written".

The edit branch is the worse of the two, because it gives a false answer. Execute returns the number of rows changed, so the information is already there and is thrown away. Suppose a clerk has 052000000001 open for a change while a second PC deletes that account, which the account windows allow through DeleteAccount. The UPDATE then matches no row, Execute returns 0, and SaveAccount still returns None. The window has no way to tell this from a real save. With the new lines the same input gives a refusal with the text "帳號資料不存在!!\n" on AccountField::kNumber.

The add branch has a gap between the question and the write. If two PCs both add 052000000001, both counts can return 0 before either INSERT runs. What follows depends on whether the table has a unique key on AMACNO. With one, the second INSERT throws a db::Error; without one, the table ends up with two rows under the same number. I have not checked the table definition, but neither outcome is the "帳號資料重覆!!\n" that the clerk should get.

For the add case I put the count and the INSERT into one db::Transaction opened with TxMode::kImmediate. The comment on that mode says that it takes the write lock at once and is meant for read-increment-write of counters, and check-then-insert has the same shape. The second PC now waits at the start of its transaction. When it gets the lock, it counts 1 and receives the usual duplicate refusal. A deferred transaction would not do, because it reads first and only upgrades to the write lock when it writes, so the count would still run without protection.

I considered leaving the two statements alone and catching db::Error around the INSERT instead. That only works if a unique key exists, and the domain code would have to guess from an engine error code whether the failure was a duplicate or something else. An INSERT with a conflict clause has the same dependence on a key. The transaction needs neither, and it works through the interface that both engines share.

For the edit case I also considered inserting the row when the UPDATE finds nothing. That would bring back an account which someone has deliberately deleted, without telling either person. A refusal leaves the decision with the clerk, who can still add the account again. A SELECT before the UPDATE would also detect the missing row, but the change count answers the same question without another query.

The function already does three jobs: it checks the form, composes AMBKIN, and writes. Adding the transaction and a second kind of refusal to that one body would make it hard to see what runs under the lock. I therefore split it. CheckForm takes only the public connection and the form. RecordOf builds the row from the trimmed form, using the existing AccountRecord type. InsertRow and UpdateRow each return an AccountSave, and SaveAccount puts them in sequence.

The order matters for how long the lock is held. CheckForm runs to its end before the transaction opens, so a form that it refuses never takes the write lock, and the reads on the public connection do not happen while other PCs are waiting. Only the count with its INSERT, or the single UPDATE, runs inside the transaction. An UPDATE alone would not need an immediate lock, but one path for both modes keeps SaveAccount short.

CheckForm keeps the pending message as it is. The comment there says that checks 1 and 2 only note their message and that an empty name replaces it, and the clerk sees that order. The only difference is that the function now ends with None() where the old one went on to compose the bank code. A form that was refused before gets the same message on the same field.

RecordOf must give the same four values as before. AMACNO and AMNAME are trimmed, AMSELF is the home_bank flag, and AMBKIN is the bank followed by the branch, or empty if either is blank. The bank used to come from the local variable home, which now belongs to CheckForm, so RecordOf calls HomeBankCode() itself. That function returns a const char*, so I wrap it in std::string to give both sides of the conditional the same type. Bank 812 and branch 0001 still give 8120001.

On a refusal inside the transaction SaveAccount does not call Commit, and the destructor of db::Transaction rolls back. Nothing has been written at that point, because InsertRow refuses before its INSERT and UpdateRow refuses only when no row changed. If a caller already has a transaction open on the data connection, the new one becomes a savepoint inside it, so such a caller keeps control of its own commit. In that case the lock is only as early as the outer transaction makes it.

One difference in timing is worth knowing. Adding a number that is already taken used to need only a read, and now it waits for the write lock first. If another writer holds the lock beyond the busy time-out, the clerk can get db::BusyError where the duplicate message used to come. The INSERT and the UPDATE can meet the same lock today, so callers should already be prepared for that error, though its handling in the account window still has to be checked.

CheckAccountOnLeave asks the same question as the add branch, so both now use a small helper, NumberTaken. The leave check stays outside any transaction. It is an early hint while the clerk is typing, and a lock there would gain nothing, since the save comes later anyway. It still looks up the normalized number and still reports a duplicate as BoxKind::kInfo, while the save uses the warning box through Refuse.

A test should save with add_mode false for a number that has no row, and expect the new message, the kNumber field, the warning box, and LoadAccount still returning nothing. A second test should add an account, add the same number again under a different name, and expect the duplicate refusal with the first name unchanged. Both should check that InTransaction() is false afterwards, so that a refusal leaves no lock behind. A change to an existing row should still return None and store the new name, flag and AMBKIN.

@@ -2,8 +2,9 @@
  * Checks, writes, reads and deletes rows of ACCOUNT on the data connection, and looks up home-bank
  * branches in BANKID on the public connection. NormalizedAccount pads home-bank numbers, and
  * CheckAccountOnLeave and HomeBranchOf look up that padded form. SaveAccount runs the window's
- * checks in order and returns the first refusal. Otherwise it inserts a row in add mode or updates
- * the row with that number.
+ * checks in order (CheckForm) and returns the first refusal. Otherwise it writes the row in one
+ * transaction on the data connection: in add mode InsertRow refuses a number that is taken, in
+ * edit mode UpdateRow refuses a number that has no row any more.
  */
 #include "masterdata/accounts.h"
 
@@ -42,6 +43,15 @@
   return std::make_pair(Trim(row->Text("BKBRANCH")), Trim(row->Text("BKNAME")));
 }
 
+namespace {
+
+// True when ACCOUNT has a row under exactly this number; the caller trims or pads it.
+bool NumberTaken(db::Connection& data, const std::string& number) {
+  return data.Scalar("SELECT COUNT(*) FROM ACCOUNT WHERE AMACNO = ?", {number}).AsInt() > 0;
+}
+
+}  // namespace
+
 Refusal<AccountField> CheckAccountOnLeave(db::Connection& data, bool add_mode, bool home_bank,
                                           const std::string& number) {
   using R = Refusal<AccountField>;
@@ -52,7 +62,8 @@
   const std::string n = NormalizedAccount(home_bank, number);
   // For a home-bank account this looks up the padded form, which matches the stored row because
   // SaveAccount stores home-bank numbers only at exactly 11 digits.
-  if (data.Scalar("SELECT COUNT(*) FROM ACCOUNT WHERE AMACNO = ?", {n}).AsInt() > 0) {
+  // This is an early hint only: InsertRow asks again inside the transaction of the save.
+  if (NumberTaken(data, n)) {
     return R::Of("帳號資料重覆!!\n", AccountField::kNumber, BoxKind::kInfo);
   }
   return R::None();
@@ -64,9 +75,9 @@
   return AccountSave::Of(std::move(text), field, BoxKind::kWarning);
 }
 
-}  // namespace
-
-AccountSave SaveAccount(db::Connection& pub, db::Connection& data, const AccountForm& form) {
+// The checks of the form itself, in the window's order. They read only the public connection, so
+// they run before the data connection is locked.
+AccountSave CheckForm(db::Connection& pub, const AccountForm& form) {
   const std::string number = Trim(form.AMACNO);
   const std::string home = HomeBankCode();
   // Checks 1 and 2 only note their message: an empty name replaces it (check 4).
@@ -90,25 +101,54 @@
     pending_field = AccountField::kName;
   }
   if (!pending.empty()) return Refuse(pending, pending_field);
-  const std::string bank = form.home_bank ? home : Trim(form.bank);
+  return AccountSave::None();
+}
+
+// The row that a form accepted by CheckForm is stored as.
+AccountRecord RecordOf(const AccountForm& form) {
+  const std::string bank = form.home_bank ? std::string(HomeBankCode()) : Trim(form.bank);
   const std::string branch = Trim(form.branch);
   // The bank code comes first, then the branch: 812 and 0001 give 8120001. If either part is
   // blank, AMBKIN is stored empty.
   const std::string bkin = !bank.empty() && !branch.empty() ? bank + branch : std::string();
-  if (form.add_mode) {
-    // Checked again because a save need not follow leaving the number field.
-    if (data.Scalar("SELECT COUNT(*) FROM ACCOUNT WHERE AMACNO = ?", {number}).AsInt() > 0) {
-      return Refuse("帳號資料重覆!!\n", AccountField::kNumber);
-    }
-    data.Execute("INSERT INTO ACCOUNT (AMACNO, AMNAME, AMSELF, AMBKIN) VALUES (?, ?, ?, ?)",
-                 {number, Trim(form.AMNAME), form.home_bank, bkin});
-  } else {
-    // The number is the key and stays unchanged; only the name, the home-bank flag and AMBKIN are
-    // rewritten.
-    data.Execute("UPDATE ACCOUNT SET AMNAME = ?, AMSELF = ?, AMBKIN = ? WHERE AMACNO = ?",
-                 {Trim(form.AMNAME), form.home_bank, bkin, number});
+  return AccountRecord{Trim(form.AMACNO), Trim(form.AMNAME), form.home_bank, bkin};
+}
+
+// Adds the row unless its number is taken. Runs inside the transaction of SaveAccount, so no
+// other writer can add the number between the check and the INSERT.
+AccountSave InsertRow(db::Connection& data, const AccountRecord& row) {
+  // Checked again because a save need not follow leaving the number field.
+  if (NumberTaken(data, row.AMACNO)) {
+    return Refuse("帳號資料重覆!!\n", AccountField::kNumber);
   }
+  data.Execute("INSERT INTO ACCOUNT (AMACNO, AMNAME, AMSELF, AMBKIN) VALUES (?, ?, ?, ?)",
+               {row.AMACNO, row.AMNAME, row.AMSELF, row.AMBKIN});
   return AccountSave::None();
+}
+
+// Changes the row with that number. The number is the key and stays unchanged; only the name, the
+// home-bank flag and AMBKIN are rewritten.
+AccountSave UpdateRow(db::Connection& data, const AccountRecord& row) {
+  const auto changed =
+      data.Execute("UPDATE ACCOUNT SET AMNAME = ?, AMSELF = ?, AMBKIN = ? WHERE AMACNO = ?",
+                   {row.AMNAME, row.AMSELF, row.AMBKIN, row.AMACNO});
+  // Another window or PC may have deleted the account while this one was being changed.
+  if (changed == 0) return Refuse("帳號資料不存在!!\n", AccountField::kNumber);
+  return AccountSave::None();
+}
+
+}  // namespace
+
+AccountSave SaveAccount(db::Connection& pub, db::Connection& data, const AccountForm& form) {
+  AccountSave refusal = CheckForm(pub, form);
+  if (refusal.refused()) return refusal;
+  const AccountRecord row = RecordOf(form);
+  // The write lock is taken before InsertRow looks for the number, not at its INSERT. A refusal
+  // leaves the transaction uncommitted, and its destructor rolls it back.
+  db::Transaction transaction(data, db::TxMode::kImmediate);
+  AccountSave written = form.add_mode ? InsertRow(data, row) : UpdateRow(data, row);
+  if (!written.refused()) transaction.Commit();
+  return written;
 }
 
 }  // namespace duvo::masterdata
